Simplify how a blob's payload is read. Where the payload stands is worked out today by overwriting a begin and a length inside nested conditions, so the three possible places are hard to tell apart. Both callers also repeat the same lookup from a blob list entry to its chunk record. The rule should read plainly and the lookup should exist once, with the same bytes returned as now.

ReadBlobPayload does two jobs: it decides where the payload stands within the chunk, and it reads those bytes. The decision starts with begin at headLength and length at key2, then overwrites one or the other inside a nested if. The comment names three outcomes: the body, the head, or what the body has when neither has room. In the code, the ordinary body case is only what is left when no branch runs, so a reader has to track two mutable variables to see it. In addition, ReadCameraModules and find_blob both hold a ChunkListEntry and both write out the same index into scan->records, with the same size_t cast, before they can call the function.

I split the decision into BlobPayloadRange, which returns a ByteRange relative to the start of the chunk. The scan header already declares that type with a begin and an end, so no new type is needed. Each outcome becomes one return, in the order in which the conditions are tested today. ReadBlobPayload then takes the list entry, looks up the record itself and does the read. I could keep the ChunkRecord parameter and add a small lookup helper, but each caller would then still have to combine two calls. Since both callers start from an entry, the entry is the better parameter.

Two examples show that the results agree. With headLength 64, key2 16 and usedSize 72, the body would end at 80, which is past 72, while 48 + 16 is exactly 64 and so fits the head. The present code sets begin to 48 and keeps length 16; the new code returns the range 48 to 64, which is the same 16 bytes. With headLength 64, key2 100 and usedSize 120, neither place has room, because 164 exceeds 120 and 148 exceeds 64. The present code keeps begin at 64 and cuts length to 56; the new code returns 64 to 120, again 56 bytes.

The boundaries need care. The present test for leaving the body is a strict greater-than, so its inverse has to be less-than-or-equal, and the head test keeps its less-than-or-equal. The sums stay in uint64_t, as they are now. The length is still computed as a 64-bit difference and compared with 0 before the read, so a promised length of 0 still gives empty Bytes without a call to recording_read_range.

Nothing changes for callers outside: find_blob keeps its signature and still returns an empty result when FindInChunkList finds no entry. The shading map lookup in the camera tags relies on that function. Tests should pin a payload that exactly fills the body, one that exactly fills the head after byte 48, and one that fits neither and is cut at usedSize. The metadata tests already vary the promised length and the head size, so they probably cover most of this.

@@ -9,17 +9,21 @@
 
 constexpr uint64_t kShortestBlobHead = 48;  // up to and including the payload length
 
-// The payload stands in the body; some writers have it in the head. When neither has room for the promised length, the body is taken.
-Bytes ReadBlobPayload(RecordingScan* scan, const ChunkRecord& blob) {
-  uint64_t begin = blob.headLength, length = blob.key2;
-  if (begin + length > blob.usedSize) {
-    if (kShortestBlobHead + length <= blob.headLength) {
-      begin = kShortestBlobHead;
-    } else {
-      length = blob.usedSize - begin;
-    }
-  }
-  return length > 0 ? recording_read_range(scan, blob.offset + begin, length) : Bytes();
+// Where the payload stands, counted from the start of the chunk: in the body; some writers have it in the head. When neither has room for
+// the promised length, the body is taken.
+ByteRange BlobPayloadRange(const ChunkRecord& blob) {
+  const uint64_t bodyBegin = blob.headLength, promised = blob.key2;
+  if (bodyBegin + promised <= blob.usedSize) return {bodyBegin, bodyBegin + promised};
+  if (kShortestBlobHead + promised <= bodyBegin) return {kShortestBlobHead, kShortestBlobHead + promised};
+  return {bodyBegin, blob.usedSize};
+}
+
+// `entry` is one of the scan's blobs.
+Bytes ReadBlobPayload(RecordingScan* scan, const ChunkListEntry& entry) {
+  const ChunkRecord& blob = scan->records[size_t(entry.record)];
+  const ByteRange payload = BlobPayloadRange(blob);
+  const uint64_t length = payload.end - payload.begin;
+  return length > 0 ? recording_read_range(scan, blob.offset + payload.begin, length) : Bytes();
 }
 
 CameraModule MakeCameraModule(Bytes list) {
@@ -39,7 +43,7 @@
   try {
     for (const ChunkListEntry& entry : scan->blobs) {
       if (entry.subkey != kBlobCameraModule) continue;
-      modules.push_back(MakeCameraModule(ReadBlobPayload(scan, scan->records[size_t(entry.record)])));
+      modules.push_back(MakeCameraModule(ReadBlobPayload(scan, entry)));
     }
   } catch (const std::bad_alloc&) {
     return modules;
@@ -88,7 +92,7 @@
 Bytes find_blob(RecordingScan* scan, uint16_t kind, uint32_t seq) {
   const int32_t found = FindInChunkList(scan->blobs, seq, kind);
   if (found < 0) return {};
-  return ReadBlobPayload(scan, scan->records[size_t(scan->blobs[size_t(found)].record)]);
+  return ReadBlobPayload(scan, scan->blobs[size_t(found)]);
 }
 
 }  // namespace qx
